The projectile tests record what posted messages carry in two separate fixtures, one for surface kinds and one for hits and areas. Each fixture wraps the same post function and keeps its own static lists. Other projectile tests, such as the one for wall effects and the wall object, cannot look at a posted payload at all. Any projectile test should be able to read the posted hits, areas and surface kinds, starting empty each time. The wall test should also confirm that each shot posts one effect with the right surface kind. Existing checks and suite names must stay.

Two fixtures do the same job today. `SimpleProjectileSurfaceTest` and `SimpleProjectileDamageTest` both save `mLogic.PostMessage` in a static `smQueuePost`, install a lambda with the same six parameters, copy the payloads they care about and forward the call. They differ in the message ids they look for and in the lists they fill: surface kinds in one, `HitData` and `AoeDataIn` records in the other.

The duplication is more than untidy, because it decides who can see a payload. A test gets the surface kinds if its fixture is the surface one, and the hits if its fixture is the damage one. The wall test belongs to neither, so it counts the effect copies it finds afterwards but cannot say which kind the projectile posted on the way there.

That gap matters for the wall test in particular. Two different inputs can lead to slot 0's effect: a kind inside the table whose slot is empty, and a kind past the end of the table. Seen through the started effect alone, they look the same. The posted kind separates them, so it is the value worth checking there.

The other awkward part is the static storage. `Kinds()`, `Hits()` and `Areas()` return function-local statics, which outlive a single test, so both `SetUp()` methods have to clear them. That works as written, but a third fixture copying the pattern would have to remember the same step, and forgetting it would let one test see another's messages.

I want one hook in the base fixture, next to the replacements for physics and timers. `SimpleProjectileTest` already has `Current()`, which `SetUp()` sets before it installs anything. A captureless lambda can reach members through it, so neither the saved function nor the lists need to be static. `InstallPosts()` then follows the same shape as the other two install steps.

The base fixtures underneath also matter here. The trigger fixture puts a queueing function into `mLogic.PostMessage` during its own `SetUp()`, and that function writes the log line and stores the message for `Flush()`. The new hook therefore has to be installed after `TriggerFixture::SetUp()` and has to forward every call, including ids it does not record, or the log checks and the delivery would both break.

Within the hook, the copy comes before the forwarding call, since the data pointer is only good for the duration of that call. The check for null data covers all three recorded ids at once. The ids select the type to cast to exactly as the two present lambdas do: `HitData` for `HitData::kMsgHit`, `AoeDataIn` for `AoeManager::kMsgAddArea` and `uint32_t` for `SP::kMsgFxPostEnvCollision`.

I considered a smaller step, deriving the wall fixture from the surface fixture. That would give the wall test its kinds but leave two hooks and two sets of statics, and a test needing hits and kinds together would still have no place to get them. A shared helper object installed by each interested fixture is another way, but every fixture here already derives from `SimpleProjectileTest`, so the base class is the simpler home.

I keep the names `Hits()`, `Areas()` and `Kinds()` as small accessors to the members. The existing checks can then stay exactly as they are written, and clearing a list between cases still works because each accessor returns a reference. Reading the members directly would be slightly shorter, but it would touch many assertions for no gain in what they prove.

`SimpleProjectileSurfaceTest` has nothing left to set up once the hook moves. I leave it as an empty class derived from the base fixture, because its name is also the name of the test suite and someone may select tests by it. The damage fixture keeps a real purpose: it saves `DDT::smfDDTValue` and the difficulty level and restores them. Its leading comment describes recorded messages, so that comment has to describe the saved settings instead.

As an example, take a wall shot with kind 7, which is below `SP::kSurfaceSlotCount`, that is 16. Under the present lines the test adds 1 to `fx0` and compares the copies, and a projectile that posted 0 instead of 7 would pass as long as slot 0's effect starts. Under the new lines `Kinds().back()` has to be 7, so that mistake fails.

For a shot with kind 21 the expected value is 0, because 21 is not below 16. If the kind wrapped at 16 instead, the posted value would be 5 and the new comparison would report it directly, without relying on which effect was started. The surface case probably establishes this rule already for shots without an effect table, so the wall test extends it to shots that have one.

The number of entries matters as much as the last value. `walls` is already a running total that grows by one per shot, so comparing `Kinds().size()` with it shows that each shot posts exactly one wall effect. I make that an `ASSERT_EQ`, because `back()` on an empty vector is undefined and the next line should not run in that case. The list must not be cleared inside the loop, or the running total would no longer match.

Lifetime is the last thing to check. The lists and `mpQueuePost` live in the fixture object, and googletest builds a fresh object for every test, so each one starts empty without an explicit clear. The damage test runs several flights within one test, so it must still clear its lists between cases. `Current()` is only reset once the base teardown has finished, which probably covers any post made while objects are taken down.

@@ -103,6 +103,7 @@
         Current() = this;
         InstallPhysic();
         InstallTimers();
+        InstallPosts();
         mpShooter = Recorder("shooter", kShooterName);
         mpBox = Recorder("box", kBoxName);
         mpOther = Recorder("other", kOtherName);
@@ -273,6 +274,40 @@
     // A check with the wrong word would find nothing.
     bool EndTold() const { return Count("Send end " + Hex(SP::kMsgEnded)) != 0; }
 
+    // Keeps a copy of each posted hit, area and wall effect. The log tells only the target and the
+    // id of a message; these lists tell what it carries. Every call is passed on to the function
+    // that was in the table before, so logging and delivery go on as usual.
+    void InstallPosts()
+    {
+        mpQueuePost = mLogic.PostMessage;
+        mLogic.PostMessage = [](GameObjHandle target, GetObjParams* query, uint32_t id, const void* data,
+                                uint32_t length, EngineStates_e phase) {
+            SimpleProjectileTest& test = *Current();
+            // The data is copied before the call is passed on, because the pointer is only good
+            // for the duration of the call.
+            if (data != nullptr) {
+                if (id == HitData::kMsgHit)
+                    test.mHits.push_back(*static_cast<const HitData*>(data));
+                else if (id == AoeManager::kMsgAddArea)
+                    test.mAreas.push_back(*static_cast<const AoeDataIn*>(data));
+                else if (id == SP::kMsgFxPostEnvCollision)
+                    test.mKinds.push_back(*static_cast<const uint32_t*>(data));
+            }
+            test.mpQueuePost(target, query, id, data, length, phase);
+        };
+    }
+
+    // What was posted so far, in posting order; Kinds() holds the surface kinds of the wall
+    // effects. The lists belong to the fixture, so each test starts with empty ones. A test with
+    // several flights clears them in between if it wants to look at one flight alone.
+    std::vector<HitData>& Hits() { return mHits; }
+    std::vector<AoeDataIn>& Areas() { return mAreas; }
+    std::vector<uint32_t>& Kinds() { return mKinds; }
+
+    decltype(APILogic::PostMessage) mpQueuePost = nullptr;
+    std::vector<HitData> mHits;
+    std::vector<AoeDataIn> mAreas;
+    std::vector<uint32_t> mKinds;
     APIPhysic mPhysic{};
     APIPhysic* mpPreviousPhysic = nullptr;
     APIGameObj mGameObj{};
@@ -590,34 +625,9 @@
     }
 };
 
-// Posted wall effects are seen with their surface kind.
-class SimpleProjectileSurfaceTest : public SimpleProjectileTest {
-protected:
-    void SetUp() override
-    {
-        SimpleProjectileTest::SetUp();
-        // The earlier function is kept in a static because the replacement can't capture it. Calls
-        // are passed on to it, so logging and delivery go on as usual.
-        smQueuePost = mLogic.PostMessage;
-        mLogic.PostMessage = [](GameObjHandle target, GetObjParams* query, uint32_t id, const void* data,
-                                uint32_t length, EngineStates_e phase) {
-            if (id == SP::kMsgFxPostEnvCollision && data != nullptr)
-                Kinds().push_back(*static_cast<const uint32_t*>(data));
-            smQueuePost(target, query, id, data, length, phase);
-        };
-        // The list is static and outlives a single test, so entries of an earlier test have to be
-        // dropped.
-        Kinds().clear();
-    }
-
-    static std::vector<uint32_t>& Kinds()
-    {
-        static std::vector<uint32_t> kinds;
-        return kinds;
-    }
-
-    static inline decltype(APILogic::PostMessage) smQueuePost = nullptr;
-};
+// Wall hits told apart by the surface kind they post. The base fixture records the kinds; this
+// class only gives the tests a suite of their own.
+class SimpleProjectileSurfaceTest : public SimpleProjectileTest {};
 
 } // namespace
 
@@ -748,6 +758,10 @@
         Flush();
         (c.slot5 ? fx5 : fx0) += 1;
         ++walls;
+        // One wall effect is posted per shot. It carries a kind within the table unchanged, even
+        // when that kind's slot is empty; a kind beyond the table is posted as 0.
+        ASSERT_EQ(Kinds().size(), walls);
+        EXPECT_EQ(Kinds().back(), c.kind < SP::kSurfaceSlotCount ? c.kind : 0u);
         const std::vector<GameObjHandle> started = EffectCopies::Of(c.slot5 ? mhFx5 : mhFx0);
         // Both effects are counted, so starting the wrong one, or both, fails as well.
         EXPECT_EQ(EffectCopies::Of(mhFx0).size(), fx0);
@@ -910,25 +924,12 @@
 
 namespace {
 
-// The hit and area records the projectile posts, as they leave it.
+// Shots under a changed blend factor and difficulty level; both are put back after the test.
 class SimpleProjectileDamageTest : public SimpleProjectileTest {
 protected:
     void SetUp() override
     {
         SimpleProjectileTest::SetUp();
-        smQueuePost = mLogic.PostMessage;
-        mLogic.PostMessage = [](GameObjHandle target, GetObjParams* query, uint32_t id, const void* data,
-                                uint32_t length, EngineStates_e phase) {
-            // The record is copied before the call is passed on, because the pointer is only good
-            // for the duration of the call.
-            if (id == HitData::kMsgHit && data != nullptr)
-                Hits().push_back(*static_cast<const HitData*>(data));
-            if (id == AoeManager::kMsgAddArea && data != nullptr)
-                Areas().push_back(*static_cast<const AoeDataIn*>(data));
-            smQueuePost(target, query, id, data, length, phase);
-        };
-        Hits().clear();
-        Areas().clear();
         // The blend factor and the difficulty level are global and would leak into other tests, so
         // their values are kept here and put back in TearDown().
         mfPreviousFactor = DDT::smfDDTValue;
@@ -943,19 +944,6 @@
         SimpleProjectileTest::TearDown();
     }
 
-    static std::vector<HitData>& Hits()
-    {
-        static std::vector<HitData> hits;
-        return hits;
-    }
-
-    static std::vector<AoeDataIn>& Areas()
-    {
-        static std::vector<AoeDataIn> areas;
-        return areas;
-    }
-
-    static inline decltype(APILogic::PostMessage) smQueuePost = nullptr;
     float mfPreviousFactor = 0.0f;
     uint32_t muiPreviousLevel = 0;
 };
